The map display can list the stones whose boxes meet a rectangle of map pixels, but these tests never ask it to. They check the hit test for a single point, so a rectangle search that misses a stone at its edge, returns one too many or loses table order goes unnoticed here. Please cover that search: over the whole map, over parts of it at several scales, at the edges of a stone's box, and on a single pixel, where it must agree with the hit test. The display itself stays as it is.

The tests around hit testing use `StoneAt` alone. They take the high corner of a lone stone's box and expect `StoneAt(H.X, H.Y)` to give `Lone`, and `StoneAt(H.X + 1, H.Y)` to give -1. Later, on a pixel where boxes overlap, they check that no stone below `Found` holds it. The display also has `StonesIn`, which fills a vector with the stones whose box meets a rectangle, in table order, and none of these checks touches it.

That matters because the two answers can go wrong separately. `StoneAt` needs one stone, the first, whereas `StonesIn` has to return the complete set. A search that drops the second stone on a pixel still gives a correct first one. The display's header says that stones are found through an index in survey units, so a rectangle in map pixels is probably converted and widened before the index is asked. A widening that is slightly too small would lose stones near the rectangle's edge, and a missing final filter would return stones that are only nearby.

The most direct way to check a complete set is to compute it by a method that cannot share the fault. `StoneShapes` gives every stone's shape in table order, and `TiExtent::Intersects` is inclusive on every side. A small helper, `StonesMeeting`, therefore walks all the shapes and keeps the index of each box that meets the rectangle. Comparing its vector with the display's own compares membership and order in one `EXPECT_EQ`. I prefer that to a list of expected stone numbers, because the tests run on whatever record folder is supplied and fixed numbers would tie them to one set.

`StonesIn` writes into a vector the caller provides. Its declaration does not say whether earlier contents are cleared, so I do not want a test to depend on that. The helper `StonesFoundIn` passes a fresh vector each time and returns it, which also keeps each expectation to a line or two. A third helper, `MapRect`, rounds the four bounds to whole pixels, the same rounding that the bounds test applies before it compares the corners.

The new test lays the map out at scales 0.05, 0.5 and 4.0 and cuts the map rectangle into four by four tiles. The tile size is the width divided by four, plus one, so that integer division leaves no uncovered strip. With `All.Left` at -3 and `All.Right` at 400, the difference is 403, the tile width is 101, and four tiles cover -3 to 400 inclusive. Each tile ends one pixel before the next begins, so a stone across a seam has to appear in both. The shapes are fetched once per scale, after `SetScale`, so both sides of a comparison belong to the same layout.

Tiles rarely end exactly on a box edge, so the edges need rectangles of their own. For the first, middle and last stone, I build one rectangle per side that touches the box and one that starts or ends a pixel beyond it. Take a box from (100, 40) to (120, 80). The rectangle from X 120 to 125 over the same rows meets it, since 120 >= 120, and the one from 121 to 126 does not, since 120 >= 121 is false. Under the present checks a search that used a strict comparison would pass here; under the new ones the touching rectangle yields a count of 0 where 1 is expected.

These edge checks count only the stone in question. Its neighbours may well lie in the same six-pixel strip, and demanding an empty result beyond the edge would make the test depend on how dense the cemetery is. Expecting a count of exactly 1, rather than mere presence, also catches a stone reported twice.

In the existing `StoneAt` test I can be stricter. `Lone` is chosen so that its corner pixel has a single holder, so the one-pixel rectangle at `H` must return exactly that stone, and the pixel to its right must return nothing. On the overlap pixel, stones `A` and `B` both hold the point, so the search has to return at least two stones, match the full walk, and begin with `Found`. That ties the two queries together where they are most likely to differ.

The bounds test gets one check as well. It has just established that every stone corner lies within the rounded bounds, so a search over that rectangle must return `StoneCount` stones. This holds at the small scale in use there, whatever that scale turns out to be for the records.

All the existing expectations stay, and no fixture changes. I leave the largest permitted scale out of the new test, because there I would have to check first how the search widens a rectangle close to the pixel limit. The three scales chosen are enough to pin the contract: complete, in table order, inclusive at the edges, and in agreement with `StoneAt`.

@@ -51,6 +51,27 @@
   const TDirectionRec &D = DirectionTable[R.Direction];
   const double X = R.X0 + S.Position * D.Cosine, Y = R.Y0 + S.Position * D.Sine;
   return {Scale * Y, -Scale * X};
+}
+
+// The map's bounds as whole pixels.
+TRect MapRect(const TMapDisplay &Map) {
+  return {Round(Map.MinX()), Round(Map.MinY()), Round(Map.MaxX()), Round(Map.MaxY())};
+}
+
+// The stones the display's own search finds in R.
+std::vector<int> StonesFoundIn(const TMapDisplay &Map, const TRect &R) {
+  std::vector<int> Out;
+  Map.StonesIn(R, Out);
+  return Out;
+}
+
+// The same by a walk over every shape, in table order.
+std::vector<int> StonesMeeting(const std::vector<TStoneShape> &Shapes, const TRect &R) {
+  std::vector<int> Out;
+  for (size_t i = 0; i < Shapes.size(); ++i)
+    if (Shapes[i].Box.Intersects(R))
+      Out.push_back(int(i));
+  return Out;
 }
 
 // The least scale at which a label is Pixels wide (a label is 84 survey
@@ -253,6 +274,8 @@
       ASSERT_GE(K.Y, Round(M.Map.MinY()));
       ASSERT_LE(K.Y, Round(M.Map.MaxY()));
     }
+  // So a search over the bounds finds every stone.
+  EXPECT_EQ(int(StonesFoundIn(M.Map, MapRect(M.Map)).size()), StoneCount);
   // Survey X runs up the map: from the least landmark or stone corner X at
   // the bottom to the greatest at the top. A landmark point is held where it
   // lies, a stone corner as the pixel it rounds to.
@@ -313,6 +336,43 @@
     }
 }
 
+TEST(MapDisplay, StonesInFindsWhatAWalkOverEveryBoxFinds) {
+  TImageMap M;
+  for (double Scale : {0.05, 0.5, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    M.Map.SetScale(Scale);
+    const std::vector<TStoneShape> Shapes = M.Map.StoneShapes();
+    // Tiles that cover the map without a gap.
+    const TRect All = MapRect(M.Map);
+    const int TileW = (All.Right - All.Left) / 4 + 1, TileH = (All.Bottom - All.Top) / 4 + 1;
+    for (int Column = 0; Column < 4; ++Column)
+      for (int Line = 0; Line < 4; ++Line) {
+        const int Left = All.Left + Column * TileW, Top = All.Top + Line * TileH;
+        const TRect Tile{Left, Top, Left + TileW - 1, Top + TileH - 1};
+        EXPECT_EQ(StonesFoundIn(M.Map, Tile), StonesMeeting(Shapes, Tile))
+            << "tile " << Column << ", " << Line;
+      }
+    // A rectangle that touches a box edge meets the box; a pixel beyond, not.
+    for (int i : {0, StoneCount / 2, StoneCount - 1}) {
+      const TPoint Low = Shapes[i].Box.LowCorner, High = Shapes[i].Box.HighCorner;
+      const struct {
+        const char *Side;
+        TRect Touching, Beyond;
+      } Sides[] = {
+          {"left", {Low.X - 5, Low.Y, Low.X, High.Y}, {Low.X - 6, Low.Y, Low.X - 1, High.Y}},
+          {"top", {Low.X, Low.Y - 5, High.X, Low.Y}, {Low.X, Low.Y - 6, High.X, Low.Y - 1}},
+          {"right", {High.X, Low.Y, High.X + 5, High.Y}, {High.X + 1, Low.Y, High.X + 6, High.Y}},
+          {"bottom", {Low.X, High.Y, High.X, High.Y + 5}, {Low.X, High.Y + 1, High.X, High.Y + 6}}};
+      for (const auto &S : Sides) {
+        const std::vector<int> On = StonesFoundIn(M.Map, S.Touching);
+        const std::vector<int> Off = StonesFoundIn(M.Map, S.Beyond);
+        EXPECT_EQ(std::count(On.begin(), On.end(), i), 1) << S.Side << " of stone " << i;
+        EXPECT_EQ(std::count(Off.begin(), Off.end(), i), 0) << S.Side << " of stone " << i;
+      }
+    }
+  }
+}
+
 TEST(MapDisplay, StoneAtFindsTheLowestBoxHoldingThePoint) {
   TImageMap M;
   M.Map.SetScale(1.5);
@@ -332,6 +392,8 @@
     const TPoint H = Shapes[Lone].Box.HighCorner;
     EXPECT_EQ(M.Map.StoneAt(H.X, H.Y), Lone);
     EXPECT_EQ(M.Map.StoneAt(H.X + 1, H.Y), -1);
+    EXPECT_EQ(StonesFoundIn(M.Map, {H.X, H.Y, H.X, H.Y}), std::vector<int>{Lone});
+    EXPECT_TRUE(StonesFoundIn(M.Map, {H.X + 1, H.Y, H.X + 1, H.Y}).empty());
     EXPECT_EQ(M.Map.StoneAt(Round(M.Map.MaxX()) + 10, Round(M.Map.MaxY()) + 10), -1);
   }
 
@@ -365,4 +427,10 @@
   EXPECT_TRUE(Shapes[Found].Box.Contains(X, Y));
   for (int k = 0; k < Found; ++k)
     ASSERT_FALSE(Shapes[k].Box.Contains(X, Y)) << "stone " << k << " is lower";
-}
+  // A and B both hold that pixel: a search of it finds them all, Found first.
+  const TRect Pixel{X, Y, X, Y};
+  const std::vector<int> There = StonesFoundIn(M.Map, Pixel);
+  EXPECT_EQ(There, StonesMeeting(Shapes, Pixel));
+  ASSERT_GE(There.size(), size_t(2));
+  EXPECT_EQ(There.front(), Found);
+}
